The tile list tests check each of the four display lists on its own, with the ground square only at ground level. Blocks are finished with that same square raised to the height of their walls, and nothing checks the result. Cover whole tiles for every drawn tile type: the right list for its shape and, on a block, the raised top. Also check that tops and walls meet without gaps or reversed faces, and that calling a list leaves the modelview matrix and the bound texture alone, since tiles are drawn one after another. Keep all present checks.

The present test in `TileGeometry` builds the lists and then compares `captureList(base + i)` with the expected quads for `i` from 0 to 3. Each call of `captureList` runs a single list under feedback. The four lists are therefore checked as separate pieces, and the ground quad is expected exactly where `groundCorners` puts it.

That is not how all the pieces are used. The ground list also serves as the roof of a building and the top of a cliff when it is raised, and each block type in the tile table has a `topSlot` and a `wallHeight` for that purpose. A mistake in how a top fits its walls goes unnoticed today, because no expectation combines the two.

The first obstacle is the helper. `captureList` takes a `GLuint` and calls `glCallList` itself, so a test has no room for a translation or for a second list. I let it take a `std::function<void()>` instead and rename it `captureDrawing`, since it no longer runs just a list. The lights, the projection and the reading of the buffer can stay as they are.

There is one trap in that helper. It selects `GL_PROJECTION` on entry and calls the list without selecting another matrix mode. For a bare list that makes no difference, but a `glTranslatef` from the caller would then change the projection matrix. I select `GL_MODELVIEW` just before `draw()`, so the caller's transformations land where a viewer would put them.

I considered giving `captureList` an extra height argument instead. That would handle a raised ground square, but not walls and top in one capture, and drawing them together is the point. With a callable, the existing comparison only has to wrap its `glCallList(base + i)` in a lambda.

On the expected side, the ground quad is now spelled out inside the test body. I move it to `groundQuad(float height)`, which adds the height to each corner's `y`. Then `tileQuads` gives the ground quad for a flat type, and the wall quads followed by the raised ground quad for a block. It uses `kind.normals` to tell them apart, which is null for flat tiles. The four-list comparison uses `groundQuad(0)`, so it expects the same corners and normal as before.

Take type 2, the low building, whose walls are 7 high. At present its list is compared with `wallQuads(2)` and the ground list with a square at `y` 0, so a square at `y` 7 is never expected anywhere. With the new case the capture must hold the four walls and then the ground square with its first corner at (-6, 7, 6) and texture coordinates (1, 1). The normal is the ground's own, because a translation does not alter normals.

For type 0, grass, `topSlot` is -1, so the drawing lambda returns after the first list. The expected value is then one ground quad at height 0. Looping up to and including `lastTileType` covers every drawn type. The value after it is the row for tiles drawn as nothing, and `tileList` is not meant for that shape, so the loop stops before it.

Going through `tileList(kind.shape)` rather than `base + i` adds a check of its own: the mapping from shape to list. The tall block and the cliff have equally high walls but differ in the normals of their z walls. Since the capture includes lit colours, swapping those two lists should fail the comparison.

Comparing the capture with `tileQuads` shows that the lists match the tables, but not that the tables describe a closed block. For that I add a plain geometry test that needs no context. It collects the directed edges of all five quads of a block and counts how often each edge occurs reversed. An edge on the ground must have no reverse, because the block has no floor, and any other edge must have exactly one.

Type 1 shows what this means, with walls 12 high. The top has an edge from (-6, 12, 6) to (6, 12, 6), and the wall at `z` 6 runs from (6, 12, 6) to (-6, 12, 6), so the count is 1. If the top sat at 11 instead, the count would be 0 and the test would fail. If a face were wound the wrong way, it would run along the shared edge in the same direction as its neighbour and fail too. Exact float comparison is safe, because both sides derive from the same small whole numbers.

The last gap is in the test's own name, which calls the lists stateless, although neither the matrix nor the texture binding is read back in it. A list that left a translation behind would shift every later tile, and one that bound a texture would override the caller's choice. I bind a fresh texture, translate the modelview by (3, 5, -2), call each shape's list and compare `GL_MODELVIEW_MATRIX` and `GL_TEXTURE_BINDING_2D` with the values from before. I limit the check to these two, because they are what a caller sets for each tile. Current normals and texture coordinates are bound to change when a list emits vertices. The test pops its matrix and deletes its texture afterwards, since the context is shared by the tests of the suite.

All three context tests need the same preparation: the 64 by 64 viewport and a call of `buildTileLists`, which reports a missing map on stderr in the fresh folder. I put this in `buildLists`, which returns the captured stderr text. The first test still compares that text with the full "MAP LOAD ERROR" message. The other two ignore it, because they are not about the map, and capturing it keeps their output clean.

Nothing outside the tests changes. The new cases need `<algorithm>` for `std::count`, `<functional>` for the callable and `<string>` for the returned text. I expect them all to pass with the program as it stands, because the tables already describe closed blocks. The one thing I take on trust is the body of the lists themselves: they probably only emit quads, as the name of the existing test says, and the new state check is what pins that down.

@@ -2,10 +2,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "map/map.h"
@@ -22,11 +25,11 @@
     return v;
 }
 
-// Runs a list lit, under feedback, with an orthographic view of the whole tile; returns the vertices of every
+// Runs draw lit, under feedback, with an orthographic view of the whole tile; returns the vertices of every
 // polygon emitted, in order.
 // Each axis of the normal lights its own channel, 0.25 a unit from the positive side and 0.1 from the negative
 // one, so both its sign and its length show.
-static std::vector<Vertex> captureList(GLuint list)
+static std::vector<Vertex> captureDrawing(const std::function<void()>& draw)
 {
     glMatrixMode(GL_PROJECTION);  // the modelview stays the identity, the viewport 64 x 64
     glLoadIdentity();
@@ -44,7 +47,8 @@
     static GLfloat buffer[4096];
     glFeedbackBuffer(std::size(buffer), GL_3D_COLOR_TEXTURE, buffer);
     glRenderMode(GL_FEEDBACK);
-    glCallList(list);
+    glMatrixMode(GL_MODELVIEW);  // draw may move its lists, and must restore the matrix
+    draw();
     GLint count = glRenderMode(GL_RENDER), i = 0;
     std::vector<Vertex> vertices;
     while (i < count && buffer[i] == GL_POLYGON_TOKEN) {
@@ -87,6 +91,28 @@
         }
         quads.push_back(q);
     }
+    return quads;
+}
+
+// The ground square at a height: 0 for the ground itself, the wall height for the top of a block.
+static Quad groundQuad(float height)
+{
+    Quad q{{groundNormal[0], groundNormal[1], groundNormal[2]}, {}};
+    for (int k = 0; k < 4; ++k) {
+        q.corners[k] = groundCorners[k];
+        q.corners[k].y += height;
+    }
+    return q;
+}
+
+// The whole tile of a drawn type, seen from above the roofs: its ground, or its walls and then their top.
+static std::vector<Quad> tileQuads(TileType type)
+{
+    const TileKind& kind = tileKind(type);
+    if (!kind.normals)
+        return {groundQuad(0)};
+    std::vector<Quad> quads = wallQuads(type);
+    quads.push_back(groundQuad(kind.wallHeight));
     return quads;
 }
 
@@ -132,23 +158,88 @@
     }
 }
 
+// A block with its top on is closed above the ground: every edge is shared with one other face, which runs
+// along it the other way, so there is no gap and no reversed face. Its edges on the ground are free.
+TEST(TileShapes, TopsCloseTheWallsOfEveryBlock)
+{
+    using Edge = std::array<float, 6>;  // from x y z, to x y z
+    for (TileType type = 0; type <= lastTileType; ++type) {
+        if (tileKind(type).topSlot < 0)
+            continue;
+        std::vector<Edge> edges;
+        for (const Quad& q : tileQuads(type))
+            for (int k = 0; k < 4; ++k) {
+                const Corner &a = q.corners[k], &b = q.corners[(k + 1) % 4];
+                edges.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
+            }
+        for (const Edge& e : edges) {
+            const Edge back = {e[3], e[4], e[5], e[0], e[1], e[2]};
+            const bool onGround = e[1] == 0 && e[4] == 0;
+            EXPECT_EQ(std::count(edges.begin(), edges.end(), back), onGround ? 0 : 1) << "type " << type;
+        }
+    }
+}
+
 using TileGeometry = TextTest;  // a context, in a fresh folder
 
-TEST_F(TileGeometry, BuildsFourConsecutiveStatelessListsOfTheirQuadsThenLoadsTheMap)
+// Builds the lists, with the viewport captureDrawing expects; returns what went to stderr.
+static std::string buildLists()
 {
     glViewport(0, 0, 64, 64);
     testing::internal::CaptureStderr();
     buildTileLists();  // no city.map here: reports it and goes on
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "MAP LOAD ERROR: Map could not be loaded.\n");
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(TileGeometry, BuildsFourConsecutiveStatelessListsOfTheirQuadsThenLoadsTheMap)
+{
+    EXPECT_EQ(buildLists(), "MAP LOAD ERROR: Map could not be loaded.\n");
     const GLuint base = tileLists.groundList;  // the others follow it
     EXPECT_EQ((std::array{tileLists.tallBlockList, tileLists.lowBlockList, tileLists.cliffList}),
               (std::array{base + 1, base + 2, base + 3}));
 
     // Ground, tall block, low block, cliff: the shapes of types 0, 1, 2 and 6, at their wall heights.
-    const Quad ground{{groundNormal[0], groundNormal[1], groundNormal[2]},
-                      {groundCorners[0], groundCorners[1], groundCorners[2], groundCorners[3]}};
-    const std::vector<Quad> expected[4] = {{ground}, wallQuads(1), wallQuads(2), wallQuads(6)};
+    const std::vector<Quad> expected[4] = {{groundQuad(0)}, wallQuads(1), wallQuads(2), wallQuads(6)};
     for (GLuint i = 0; i < 4; ++i)
-        EXPECT_EQ(captureList(base + i), expectedVertices(expected[i])) << "list " << i;
-}
-
+        EXPECT_EQ(captureDrawing([&] { glCallList(base + i); }), expectedVertices(expected[i])) << "list " << i;
+}
+
+// A whole tile is the list of its shape and, on a block, the ground list raised to the top of the walls.
+TEST_F(TileGeometry, ListsMakeTheWholeTileOfEveryDrawnType)
+{
+    buildLists();
+    for (TileType type = 0; type <= lastTileType; ++type) {
+        const TileKind& kind = tileKind(type);
+        const auto drawTile = [&] {
+            glCallList(tileList(kind.shape));
+            if (kind.topSlot < 0)
+                return;
+            glPushMatrix();
+            glTranslatef(0, kind.wallHeight, 0);
+            glCallList(tileLists.groundList);
+            glPopMatrix();
+        };
+        EXPECT_EQ(captureDrawing(drawTile), expectedVertices(tileQuads(type))) << "type " << type;
+    }
+}
+
+// Tiles are drawn in a row, each moved into place under its own texture: the lists leave both to the caller.
+TEST_F(TileGeometry, ListsLeaveTheMatrixAndTheBoundTextureAsTheyWere)
+{
+    buildLists();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(3, 5, -2);
+    const Floats matrix = floats(GL_MODELVIEW_MATRIX, 16);
+    for (TileShape shape : {TileShape::ground, TileShape::tallBlock, TileShape::lowBlock, TileShape::cliff}) {
+        glCallList(tileList(shape));
+        EXPECT_EQ(floats(GL_MODELVIEW_MATRIX, 16), matrix) << "shape " << int(shape);
+        EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), GLint(texture)) << "shape " << int(shape);
+    }
+    glPopMatrix();
+    glDeleteTextures(1, &texture);
+}
+
